FileNames in the web backend can return names that are not files the game can use. When the entries under a directory need more room than the list has today, the last name can come back cut short and the names after it are lost. An entry already kept aside as ".bad" is also listed like any other file, and reading it keeps it aside once more under a still longer name. The listing should hold whole names, cover long lists, and leave out kept-aside entries. Reading a kept-aside entry should leave it in place.

FileNames asks the page for the entry names under a prefix and splits the answer at each newline. Two callers depend on the result. The leaderboard walks the names in its outbox, and the replay shelf passes the names in its folder to ReplaysToRemove and calls RemoveFile on what comes back. A wrong name therefore doesn't stay inside this function, because it becomes a path that somebody reads or removes.

The first fault is the size of the buffer. The list is a string of 1 << 16 bytes, and kd_web_storage_names is called once with that capacity. Afterwards the string is resized to the smaller of the returned length and the capacity less one. That std::min suggests that the length can exceed what the buffer holds, but nothing acts on that case. The loop then takes everything up to the end of the list as the last name, whether or not the name was complete.

Take 3000 entries whose names have 24 characters, each followed by a newline, which makes about 75,000 bytes. If the page fills the buffer, the present lines keep 65,535 bytes. These hold 2621 whole names, and the remaining 10 bytes are returned as a name that no entry has. The other 378 names are absent without any sign of it. RemoveFile on the 10-character name can't reach the entry it came from.

The second fault is in how ReadSmallFile and FileNames work together. When a value is not hex text, ReadSmallFile calls kd_web_storage_set_aside and reports on stderr that the value is kept as the path plus ".bad". FileNames only skips empty names and names that contain a slash, so the ".bad" entry is listed next to the real files. Its value is still not hex text, so a caller that reads it goes through the same branch again.

For example, suppose the entry "replays/a" holds "zz". The first read returns Missing and keeps the value as "replays/a.bad". The next listing of "replays" contains "a.bad", and reading that path moves the value to "replays/a.bad.bad". Each further round of listing and reading adds another suffix and another line on stderr. The outbox walk probably does exactly this, though I still have to check whether it filters the names first.

For the list, I put the call into a helper, EntryNames, which retries with a larger buffer whenever the answer might have been cut. A larger fixed buffer would only move the limit, and it would cost that memory on every call, including the usual short ones. Starting at the present size keeps a short list at one call. With the 3000 names above, the second call has 131,072 bytes and all 3000 names come back whole.

Deciding whether an answer was cut needs some care, because I only know the page function from its declaration and from how its result is used here. It may return the full length, or it may return the number of bytes it wrote. In the second case a cut list can end slightly before the buffer does, since a UTF-8 character of four bytes that doesn't fit leaves up to three bytes unused, besides the one for the terminating zero. I therefore accept a list only when its length plus 4 is less than the capacity. A complete list that happens to end within that margin costs one more call and gives the same names.

The next capacity is at least double the last one, or enough for the reported length if that is larger, and it stops at 1 << 24 bytes. Browsers usually limit localStorage to a few megabytes, so I don't expect real names to reach that size. The bound makes sure that the loop ends and that the cast to int stays safe. If the largest buffer is still too small, the helper drops everything after the last newline, so the result may be incomplete but holds no partial name. A length of zero or less still gives an empty list, as it does now. If the page reports a list that is too long with a negative number, the retry never starts, so that has to be checked in web_page.js.

For the kept-aside entries, I filter in FileNames instead of in the callers. The suffix comes from this backend's own way of handling a corrupt value, and the game code shouldn't need to know about it. A small IsKeptAside test compares the end of the name with the suffix. The stderr message takes the suffix from the same constant, so its text stays the same. A name such as "a.bad.bad", left over from the present behaviour, ends in the suffix as well and disappears from the listing too.

Filtering alone would leave ReadSmallFile willing to move a kept-aside entry again when it is given that path directly. I add a check at the start of the corrupt branch that clears the bytes and returns Missing without touching the entry. Missing is also what such a read gives today when setting aside succeeds, so the caller sees the same result. A ".bad" entry that does hold hex text never enters this branch and can still be read.

There is a price to this. A file that the game itself saved under a name ending in ".bad" would no longer be listed, although I don't expect the game to choose such names. Kept-aside values also stay in the storage until someone removes them by their path, because a cleanup that works from the listing no longer finds them. I accept that, since the purpose of keeping a corrupt value aside is that it survives.

A test should use a stand-in for the page functions and pin down both faults. One case stores enough names to pass 65,535 bytes and expects exactly the stored set back, once with a stand-in that returns the full length and once with one that returns the written length. Another case stores "zz", reads it, and expects an empty listing while the ".bad" entry still exists. Reading that entry directly should return Missing and create no second one. A short list with a nested entry should still give only the names directly in the directory.

@@ -1,6 +1,8 @@
 // Small files in the browser: each one is an entry of the page's localStorage, named by its
 // path, holding its bytes as hex text ("09000000" for a record of 9). The storage belongs to
 // the page's origin, so it is the player's data directory already: it has no folders.
+// An entry whose value is not hex text is kept aside under its name and ".bad": from then on
+// it is no file of the game, and only its full name reaches it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,46 @@
     return -1;
 }
 
+// What kd_web_storage_set_aside puts after the name of an entry it keeps aside.
+constexpr char kAsideSuffix[] = ".bad";
+
+bool IsKeptAside(const std::string& name) {
+    const size_t length = sizeof kAsideSuffix - 1;
+    return name.size() >= length &&
+           name.compare(name.size() - length, length, kAsideSuffix) == 0;
+}
+
+// The buffer a list of names is first asked into, and the largest one tried.
+constexpr size_t kFirstListBytes = size_t{1} << 16;
+constexpr size_t kMostListBytes = size_t{1} << 24;
+// A list that ends this close to the end of its buffer may have been cut: the terminating
+// zero takes one byte, and a UTF-8 character that did not fit leaves up to three unused.
+constexpr size_t kCutMargin = 4;
+
+// The names of the entries under prefix, one a line, each of them whole; empty when there
+// are none or the page may not read its storage.
+std::string EntryNames(const std::string& prefix) {
+    size_t capacity = kFirstListBytes;
+    for (;;) {
+        std::string list(capacity, '\0');
+        const int length =
+            kd_web_storage_names(prefix.c_str(), &list[0], static_cast<int>(capacity));
+        if (length <= 0) return "";
+        const size_t size = static_cast<size_t>(length);
+        if (size + kCutMargin < capacity) {
+            list.resize(size);
+            return list;
+        }
+        if (capacity == kMostListBytes) {
+            // No larger buffer: the last name may be a part of one, so it goes.
+            const size_t end = list.rfind('\n');
+            list.resize(end == std::string::npos ? 0 : end);
+            return list;
+        }
+        capacity = std::min(std::max(2 * capacity, size + kCutMargin + 1), kMostListBytes);
+    }
+}
+
 }  // namespace
 
 FileRead ReadSmallFile(const std::string& path, size_t maxBytes, std::string* bytes,
@@ -46,14 +88,19 @@
         const int high = HexDigit(text[i]);
         const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         if (high < 0 || low < 0) {
+            // Kept aside already: it stays where it is, and there is nothing to load.
+            if (IsKeptAside(path)) {
+                bytes->clear();
+                return FileRead::Missing;
+            }
             // Not what a save ever stores: corrupt, not unreadable. Kept aside, it no longer
             // stops the next save.
             if (kd_web_storage_set_aside(path.c_str()) == 0) {
                 *why = "the stored value is not hex text, and the page may not store";
                 return FileRead::Unreadable;
             }
-            std::fprintf(stderr, "kippeldash: %s: the stored value is not hex text; kept aside as %s.bad\n",
-                         path.c_str(), path.c_str());
+            std::fprintf(stderr, "kippeldash: %s: the stored value is not hex text; kept aside as %s%s\n",
+                         path.c_str(), path.c_str(), kAsideSuffix);
             bytes->clear();
             return FileRead::Missing;
         }
@@ -91,21 +138,22 @@
 
 std::string AbsolutePath(const std::string& path) { return path; }
 
-// The page's storage has no folders: the files of a "directory" are the entries named after it.
+// The page's storage has no folders: the files of a "directory" are the entries named after it,
+// less those that ReadSmallFile kept aside.
 std::vector<std::string> FileNames(const std::string& directory) {
     const std::string prefix = directory.empty() ? "" : JoinPath(directory, "");
-    std::string list(1 << 16, '\0');
-    const int length = kd_web_storage_names(prefix.c_str(), &list[0], static_cast<int>(list.size()));
+    const std::string list = EntryNames(prefix);
     std::vector<std::string> names;
-    if (length <= 0) return names;
-    list.resize(std::min(static_cast<size_t>(length), list.size() - 1));
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find('\n', start);
         if (end == std::string::npos) end = list.size();
         const std::string name = list.substr(start, end - start);
-        // Entries further down ("replays/x/y") are no files of this directory.
-        if (!name.empty() && name.find('/') == std::string::npos) names.push_back(name);
+        // Entries further down ("replays/x/y") are no files of this directory, and a value
+        // kept aside is no file to read again.
+        if (!name.empty() && name.find('/') == std::string::npos && !IsKeptAside(name)) {
+            names.push_back(name);
+        }
         start = end + 1;
     }
     return names;
